When a test plays a click on a notification, clients receive the invoked action but no activation token, which the notifications specification lets a server send just before it. Client code that uses such a token to bring its window forward therefore cannot be tested over the bus. A click should deliver a token first, predictable from the notification id, with the action signal unchanged.

Today click does one thing: it emits ActionInvoked with the id and the action key. The notifications specification also has an ActivationToken signal, carrying the id and a token string, which a server may send before ActionInvoked. On Wayland a client needs such a token to raise its window after a click. With the present fake, code that listens for the token hears nothing, so only its path without a token can be exercised.

Emitting ActivationToken with Q_EMIT, like ActionInvoked, would need another signal declared on the class. I want to leave the class interface as it is, so I build the D-Bus signal with QDBusMessage::createSignal from the path and interface constants and send it through m_bus. A client that subscribes by path, interface and member gets the same kind of message as from a real server. The limitation is that Qt's introspection data for the object does not list this signal, so a client that discovers signals by introspection will not find it. QDBusConnection::connect with explicit names does not depend on that.

The token text has to be something a test can expect. A counter or random value would look more like a real token, but the test would have no accessor to read it from. Deriving the token from the id solves that: click(3) now produces only ActionInvoked(3, "default"), while afterwards it produces ActivationToken(3, "vantry-activation-3") followed by ActionInvoked(3, "default"). With an explicit key, click(4, "other") gives ActivationToken(4, "vantry-activation-4") and then ActionInvoked(4, "other"). The cost is that two clicks on the same id carry the same token, which is acceptable because nothing in the fake redeems tokens.

Order matters, because a client has to hold the token by the time it handles the action. I therefore send the token before the Q_EMIT. Both messages should leave on the same connection, since the object is probably exported on m_bus, so a client should receive them in that order. I do not check the result of send, because a lost token leaves the client in the situation it is in today, and ActionInvoked is emitted regardless. I also do not filter ids: the notification tests click an id 100 above a known one, and that click must still emit ActionInvoked. It gets a token too, which is useful for checking that a client ignores tokens for notifications it does not own.

The existing callers of click in the notification, start-up and end-to-end tests need no change, because the signature and the ActionInvoked arguments stay the same. A client that does not subscribe to ActivationToken is unaffected. A new test should subscribe to both signals over a separate bus connection, click one id with the default key and another with an explicit key, and check that each token matches its id and arrives before the corresponding action.

@@ -13,6 +13,24 @@
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The token handed out when the user clicks the notification with this id. It follows from the id
+// alone, so a test can tell which token the client must have received: id 3 gives
+// "vantry-activation-3".
+QString activationTokenFor(uint id)
+{
+    return QStringLiteral("vantry-activation-%1").arg(id);
+}
+
+// The ActivationToken(id, token) signal of the notifications specification. The class declares no
+// such signal, so the message is put together here. A client has to subscribe to it by name, as
+// introspection does not list it.
+QDBusMessage activationTokenSignal(uint id)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, QStringLiteral("ActivationToken"));
+    message << id << activationTokenFor(id);
+    return message;
+}
 
 QDBusConnection ownConnection()
 {
@@ -83,6 +101,9 @@
 
 void FakeNotificationService::click(uint id, const QString &actionKey)
 {
+    // The token goes first, so that the client already holds it when it handles the action and can
+    // raise its window with it.
+    m_bus.send(activationTokenSignal(id));
     Q_EMIT ActionInvoked(id, actionKey);
 }
 
